When the window changes shape but keeps the same number of pixels, for example from 6 x 4 to 4 x 6, the overlay is still compared with the one shown before as though nothing had moved. Parts of it can then go missing or stay unmarked for repainting. A layer of a different shape should be shown completely and correctly, while repeated showings at an unchanged size should still mark just what differs.

The cause is the test that decides whether `Show` starts afresh. `fresh` compares `shown_.size()` with `layer->Pixels.size()`, which is a count of pixels and not a shape. Two layers with equal counts and different widths pass as the same, so `rows_` keeps one entry for each row of the old height, and the loop compares `now` with `before` at offsets that belonged to other places in the window. Later code that indexes `rows_` by the new `y` probably runs past its end when the new layer is taller, so this has to be settled before the loop starts.

Take a 6 x 4 layer whose single visible pixel is at column 4 of row 0, then a 4 x 6 layer whose single visible pixel, of the same value, is at column 0 of row 1. Both are pixel 4 of 24. Under the present lines `fresh` is false and each row's `memcmp` finds equal bytes, so the loop marks no tile and `rows_` still describes four rows, with the visible span on row 0. `InsideDrawing.cpp` asks for the overlay through `BlendRow` one row at a time, so the pixel on row 1 is probably never drawn. With the new lines the row count of 4 does not match the height of 6, so the whole area is marked, `rows_` gets six entries, and row 1 has the span from 0 up to 1.

I compare `rows_.size()` with the height as well as the pixel count. For a layer that has any rows, an equal count and an equal height imply an equal width, so no extra member is needed to remember the old width. Clearing the state whenever the layer pointer changes would be the wrong test. It would miss a layer object that is resized in place, and it would repaint everything when another layer of the same shape is shown.

Once the shape differs, nothing in `shown_` or `rows_` can be reused, and a record in `Written` says nothing about where the old pixels lay. I therefore let that case copy the pixels, find each row's visible span, mark the whole area and return. The loop then serves just the comparison between layers of equal shape, and the three places where it consults `fresh` are no longer needed. A first showing takes the same early path and ends with the same copied pixels and the same full mark as today. If the pixel count or the row count is zero, the code has no pixels to compare.

A test should show a 6 x 4 layer and then a 4 x 6 one, and check both the marked area and the blended rows, including rows 4 and 5, which the old shape does not have. It should cover the opposite direction too, and a resized layer whose `Written` record is empty of columns. A second showing at an unchanged size, with one pixel altered, should still mark just the tile that holds the pixel.

@@ -105,11 +105,20 @@
     shown_.clear();
     return;
   }
-  const bool fresh = shown_.size() != layer->Pixels.size();
-  if (fresh) {
-    shown_.assign(layer->Pixels.size(), 0);
-    rows_.assign(static_cast<size_t>(height), Layer::Columns{});
+  // What was shown before can be compared row by row only when it had the same shape: as many
+  // pixels in rows of another width lay elsewhere in the window. Without such a layer to
+  // compare with, all is taken over and drawn again, whatever the record says.
+  const bool sameShape = shown_.size() == layer->Pixels.size() &&
+                         rows_.size() == static_cast<size_t>(height);
+  if (!sameShape) {
+    shown_ = layer->Pixels;
+    rows_.resize(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* row = layer->Pixels.data() + layer->Index(0, y);
+      rows_[static_cast<size_t>(y)] = VisibleIn(row, 0, width);
+    }
     changed.Mark(Rect{0, 0, width, height});
+    return;
   }
   // Only the pixels written since the last showing are looked at again (the whole row without
   // a record), and of them only the tiles that differ are marked: a status line that changes
@@ -117,14 +126,14 @@
   const int32_t tile = changed.Tile();
   for (int32_t y = 0; y < height; ++y) {
     const Layer::Columns columns =
-        fresh || !recorded ? Layer::Columns{0, width} : layer->Written[static_cast<size_t>(y)];
+        recorded ? layer->Written[static_cast<size_t>(y)] : Layer::Columns{0, width};
     if (!columns.Any()) continue;
     const size_t at = layer->Index(0, y);
     const uint32_t* now = layer->Pixels.data() + at;
     uint32_t* before = shown_.data() + at;
     const size_t bytes = static_cast<size_t>(columns.Right - columns.Left) * sizeof(uint32_t);
-    if (!fresh && std::memcmp(now + columns.Left, before + columns.Left, bytes) == 0) continue;
-    if (!fresh) MarkDifferentTiles(now, before, y, columns, tile, changed);
+    if (std::memcmp(now + columns.Left, before + columns.Left, bytes) == 0) continue;
+    MarkDifferentTiles(now, before, y, columns, tile, changed);
     std::memcpy(before + columns.Left, now + columns.Left, bytes);
     // What is visible of a row written whole is found anew; a part written can only widen it,
     // and a span wider than the visible pixels costs the blend a few transparent pixels.
